The rules for going over a form's fields are repeated across the fill document. `ForEachField`, `RedrawAllFields` and `ResetFieldDefaults` each have their own field-order loop that skips null entries and non-field objects. The check for a missing data type and the test for modified fields are repeated too. `IsAnyFieldModified` also visits every field after it has found a modified one.

Please keep each of these rules in one place, make it plain at each loop whether the system fields are included, and let `IsAnyFieldModified` stop at the first modified field. Results, visiting order and redraws must stay as they are.

The present code goes over the fields in three separate loops. `ForEachField` runs through `GetFieldOrder()` by index and then follows the linked list from `GetSystemFields().GetHead()`. `RedrawAllFields` and `ResetFieldDefaults` each repeat the first half of that loop, including the expression `o ? o->AsField() : nullptr` that filters out null entries and objects that are not fields. Nothing connects the three copies, so a change to the filter has to be made three times.

The copies exist because `ForEachField` has only one range: the field order plus the system fields. `RedrawAllFields` must leave the system fields out because they stand on no page, and `ResetFieldDefaults` also goes over the order alone. A loop that wants the shorter range has no helper to call. The difference between the ranges can only be seen by noticing which loop lacks a second half, and it deserves to be stated where the loop starts.

The second weakness is that `ForEachField` cannot stop early. `IsAnyFieldModified` collects its answer in a `bool` captured by the lambda. The expression `modified || type->m_modified != 0` skips reading the mark once the answer is known, but the lambda still runs for every remaining field and calls `GetDataType()` on each one. For a yes-or-no question, that work is wasted.

The third repetition concerns single fields. The change flags, the SQL types and both tests for modified fields each check `GetDataType()` for null before they touch the type. The two tests also spell out separately that text in an open editor counts as a change, one for any field and one for a given id. These are the same rules about one field, so they belong next to the rule about which fields are visited.

I therefore put a small range class, `FieldWalk`, in an unnamed namespace at the top of the file. It takes the document and a `FieldScope`, which is either `FieldOrder` or `WithSystemFields`. Its iterator does the filtering, so a loop body only ever receives a `FieldAccess&`. A range-based `for` can leave early with an ordinary `return`, and a standard algorithm works on the class as well.

The obvious alternative is to let the action passed to `ForEachField` return a `bool` that means "stop". That would solve the early exit, but every action that never stops would have to return a value too, and the choice of range would still need a second parameter. The header declares `ForEachField` with a single action parameter, and I want to leave the header alone. An iterator solves both problems without touching that declaration, so `ForEachField` stays as a short member built on the new class.

The iterator has to keep the timing of the old loops. They call `GetCount()` again on every pass and read `GetNext()` only after the action has run. `Advance` does the same: it compares the index with the current count each time it moves, and it asks the current system object for its successor only then. I do not take a snapshot of the fields in a vector, because that would allocate memory and could hand out a field that has left the order in the meantime.

The boundary between the two lists needs care. Once the iterator stands on a system object, `m_object` is not null and `Advance` skips the field-order part. Without that check, an entry appended to the order during the system part would pull the iterator back, which the old code never did. When the list ends, `m_object` and `m_field` are both null, and the iterator then compares equal to a default-constructed one. An empty field order with no system fields gives that state straight from the constructor.

For the per-field rules I add four small functions. `HasChangeMark` and `ClearChangeMark` deal with `m_modified`, `GiveSqlType` passes the three values to `SetSqlType`, and each of these does nothing, or answers false, for a field without a data type. `FieldWithUnstoredText` returns the active field when its editor text differs from the value, and null otherwise. `SetFieldSqlType` still ignores an id that has no field, because it calls `GiveSqlType` only when `FindFieldById` returns one.

Take a field order of four entries: field 5 with `m_modified` set to 1, a null entry, an object that is not a field, and field 9 with no mark. With no editor open, `IsAnyFieldModified` today visits field 5, field 9 and then every system field before it returns true. With the new lines, `std::any_of` stops at field 5 and returns the same true. If field 5 had no mark either, both versions would go on to the system fields and return whatever the system fields decide.

For the same four entries, `RedrawAllFields` asks the windows to redraw field 5 and then field 9, before and after, and never a system field. `ResetFieldDefaults` passes the same `counter` to both and redraws each one right after its reset. It keeps its own check of `GetDataType()`, because a field without a type skips `ResetValue` but is still redrawn. Moving that check into the iterator would lose the redraw.

One internal difference is worth knowing about. Suppose field 5 is open with changed text and `IsFieldModified(9)` is called. Today the comparison with the active field fails first, so `IsEditorTextChanged()` is not called. With the new lines `FieldWithUnstoredText` calls it, returns field 5, and the comparison with field 9 fails afterwards. The answer is false in both versions while field 9 has no mark, and `IsFieldModified(5)` is true in both. `IsEditorTextChanged()` is a query in `DOCUMENTWINDOWS`, so I accept the extra call. An implementation that does something more in it would still have to be checked, but that is unlikely.

On the language side, the iterator declares the usual five member types and is an input iterator, since it only moves forward and reads the document as it goes. `std::any_of` needs `<algorithm>`, the category tag needs `<iterator>` and `std::ptrdiff_t` needs `<cstddef>`, so these three includes come in. `ClearChangeMark` can be passed to `ForEachField` by name, because the template deduces a function pointer for its action. The comment at the top of the file gains a sentence that tells the next reader where the loops now get their fields.

A test should fix the behaviour that could slip. It can build a field order with a null entry and a non-field object, record the redraws through a `DOCUMENTWINDOWS` subclass, and expect exactly the ordered fields in sequence. Another case should mark only a system field and expect `IsAnyFieldModified` to be true, which proves that the second list is reached. A third should open an editor with changed text on one field and ask `IsFieldModified` about that field and about another one. The early stop changes no result, so the existing expectations should hold unchanged.

@@ -5,9 +5,14 @@
  * replaces it, deactivation drops it, and the next frame activation makes a new one. Text in an
  * open editor is not part of its field's value until the edit ends, so Serialize stores it before
  * writing the stream, and the tests for modified fields ask the windows as well.
+ * The loops over the fields get them from FieldWalk, which passes over what is no field; its scope
+ * says whether the system fields are taken in.
  */
 #include "document/filldocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "database/databasecontrol.h"
@@ -25,25 +30,134 @@
 #include "platform/storage/compoundstorage.h"
 #include "platform/uiservices/uiservices.h"
 
+namespace {
+
+// How far a walk over the fields goes.
+enum class FieldScope {
+    // The field order alone.
+    FieldOrder,
+    // The field order, then the system fields. These hang in a linked list of their own and stand
+    // on no page.
+    WithSystemFields,
+};
+
+// The fields of a document, for a range-based for loop or a standard algorithm. Null entries in
+// the field order and objects that are not fields are passed over here, so a loop body meets
+// fields only.
+class FieldWalk {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = FieldAccess;
+        using difference_type = std::ptrdiff_t;
+        using pointer = FieldAccess*;
+        using reference = FieldAccess&;
+
+        // The end of any walk.
+        Iterator() = default;
+        // Stands on the first field of the scope, or at the end when there is none.
+        Iterator(FDOCUMENT& document, FieldScope scope) : m_document(&document), m_scope(scope) { Advance(); }
+
+        FieldAccess& operator*() const { return *m_field; }
+        FieldAccess* operator->() const { return m_field; }
+        Iterator& operator++()
+        {
+            Advance();
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            Iterator before = *this;
+            Advance();
+            return before;
+        }
+        friend bool operator==(const Iterator& a, const Iterator& b) { return a.m_field == b.m_field; }
+        friend bool operator!=(const Iterator& a, const Iterator& b) { return !(a == b); }
+
+    private:
+        // Moves to the next field; m_field is null at the end. The order's count and the next
+        // system object are read only now, after the loop body has run for the field before.
+        void Advance()
+        {
+            m_field = nullptr;
+            // With a system object at hand the field order is done and is not looked at again.
+            if (!m_object) {
+                FOBJREFARRAY& order = m_document->GetFieldOrder();
+                while (m_index < order.GetCount()) {
+                    FORMOBJ* o = order.GetAt(m_index);
+                    ++m_index;
+                    m_field = o ? o->AsField() : nullptr;
+                    if (m_field)
+                        return;
+                }
+                if (m_scope == FieldScope::FieldOrder)
+                    return;
+            }
+            do {
+                m_object = m_object ? m_object->GetNext() : m_document->GetSystemFields().GetHead();
+                m_field = m_object ? m_object->AsField() : nullptr;
+            } while (m_object && !m_field);
+        }
+
+        FDOCUMENT* m_document = nullptr;
+        FieldScope m_scope = FieldScope::FieldOrder;
+        int16_t m_index = 0;          // the next entry of the field order
+        FORMOBJ* m_object = nullptr;  // the current system object, null within the field order
+        FieldAccess* m_field = nullptr;
+    };
+
+    FieldWalk(FDOCUMENT& document, FieldScope scope) : m_document(document), m_scope(scope) {}
+
+    Iterator begin() const { return Iterator(m_document, m_scope); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    FDOCUMENT& m_document;
+    FieldScope m_scope;
+};
+
+// The change mark and the SQL type live in the data type. A field without one never counts as
+// changed, and there is nothing to set in it.
+bool HasChangeMark(const FieldAccess& field)
+{
+    const DATATYPE* type = field.GetDataType();
+    return type && type->m_modified != 0;
+}
+
+void ClearChangeMark(FieldAccess& field)
+{
+    if (DATATYPE* type = field.GetDataType())
+        type->m_modified = 0;
+}
+
+void GiveSqlType(FieldAccess& field, int16_t sqlType, uint32_t precision, int16_t scale)
+{
+    if (DATATYPE* type = field.GetDataType())
+        type->SetSqlType(sqlType, precision, scale);
+}
+
+// The field whose open editor holds text that differs from the field's value, or null. Such text
+// has not reached the value yet, so the field's change mark does not tell of it.
+FieldAccess* FieldWithUnstoredText(DOCUMENTWINDOWS& windows)
+{
+    FieldAccess* active = windows.GetActiveField();
+    return active && windows.IsEditorTextChanged() ? active : nullptr;
+}
+
+}  // namespace
+
 FILLDOCUMENT::FILLDOCUMENT() = default;
 
 FILLDOCUMENT::~FILLDOCUMENT() = default;
 
-// Null entries in the field order and objects that are not fields are passed over. The system
-// fields hang in a linked list of their own, so a loop over the field order alone, as in
-// RedrawAllFields, does not reach them.
+// For actions that every field takes, the system fields included. A loop that may stop early, or
+// that leaves the system fields out, uses FieldWalk itself.
 template <class Action>
 void FILLDOCUMENT::ForEachField(Action action)
 {
-    for (int16_t i = 0; i < GetFieldOrder().GetCount(); ++i) {
-        FORMOBJ* o = GetFieldOrder().GetAt(i);
-        if (FieldAccess* field = o ? o->AsField() : nullptr)
-            action(*field);
-    }
-    for (FORMOBJ* o = GetSystemFields().GetHead(); o; o = o->GetNext()) {
-        if (FieldAccess* field = o->AsField())
-            action(*field);
-    }
+    for (FieldAccess& field : FieldWalk(*this, FieldScope::WithSystemFields))
+        action(field);
 }
 
 std::string FILLDOCUMENT::FormPathName() const
@@ -100,10 +214,7 @@
 void FILLDOCUMENT::ResetFieldChangeFlags()
 {
     // Every field, not just the system fields: afterwards no field counts as changed.
-    ForEachField([](FieldAccess& field) {
-        if (DATATYPE* type = field.GetDataType())
-            type->m_modified = 0;
-    });
+    ForEachField(ClearChangeMark);
     GetWindows().ActivateFirstField();
     // An embedded form keeps its own modified mark although its fields no longer count as changed.
     if (!IsEmbedded())
@@ -122,43 +233,31 @@
 
 void FILLDOCUMENT::RedrawAllFields()
 {
-    // The system fields stand on no page.
+    // The system fields stand on no page, so there is nothing of them to redraw.
     DOCUMENTWINDOWS& windows = GetWindows();
-    for (int16_t i = 0; i < GetFieldOrder().GetCount(); ++i) {
-        FORMOBJ* o = GetFieldOrder().GetAt(i);
-        if (FieldAccess* field = o ? o->AsField() : nullptr)
-            windows.RedrawField(field);
-    }
+    for (FieldAccess& field : FieldWalk(*this, FieldScope::FieldOrder))
+        windows.RedrawField(&field);
 }
 
 void FILLDOCUMENT::SetFieldSqlType(uint16_t id, int16_t sqlType, uint32_t precision, int16_t scale)
 {
-    FieldAccess* field = FindFieldById(id);
-    if (DATATYPE* type = field ? field->GetDataType() : nullptr)
-        type->SetSqlType(sqlType, precision, scale);
+    if (FieldAccess* field = FindFieldById(id))
+        GiveSqlType(*field, sqlType, precision, scale);
 }
 
 void FILLDOCUMENT::ResetFieldSqlTypes()
 {
-    ForEachField([](FieldAccess& field) {
-        if (DATATYPE* type = field.GetDataType())
-            type->SetSqlType(0, 0, 0);
-    });
+    ForEachField([](FieldAccess& field) { GiveSqlType(field, 0, 0, 0); });
 }
 
 bool FILLDOCUMENT::IsAnyFieldModified()
 {
-    DOCUMENTWINDOWS& windows = GetWindows();
-    // Text still in the editor has not reached its field's value, so m_modified alone would miss
-    // it.
-    if (windows.GetActiveField() && windows.IsEditorTextChanged())
+    // The change marks alone would miss text that is still in the editor.
+    if (FieldWithUnstoredText(GetWindows()))
         return true;
-    bool modified = false;
-    ForEachField([&](FieldAccess& field) {
-        if (DATATYPE* type = field.GetDataType())
-            modified = modified || type->m_modified != 0;
-    });
-    return modified;
+    // The first mark found settles the answer; the fields after it are not visited.
+    const FieldWalk fields(*this, FieldScope::WithSystemFields);
+    return std::any_of(fields.begin(), fields.end(), HasChangeMark);
 }
 
 bool FILLDOCUMENT::IsFieldModified(uint16_t id)
@@ -166,13 +265,9 @@
     FieldAccess* field = FindFieldById(id);
     if (!field)
         return false;
-    DOCUMENTWINDOWS& windows = GetWindows();
     // The changed editor text belongs to the active field; for another id the stored mark alone
     // decides.
-    if (windows.GetActiveField() == field && windows.IsEditorTextChanged())
-        return true;
-    DATATYPE* type = field->GetDataType();
-    return type && type->m_modified != 0;
+    return FieldWithUnstoredText(GetWindows()) == field || HasChangeMark(*field);
 }
 
 bool FILLDOCUMENT::IsDatabaseOpening() const
@@ -225,15 +320,12 @@
     DOCUMENTWINDOWS& windows = GetWindows();
     // Read once, so that all fields of one reset are given the same counter value.
     const uint32_t counter = GetCounter();
-    for (int16_t i = 0; i < GetFieldOrder().GetCount(); ++i) {
-        FORMOBJ* o = GetFieldOrder().GetAt(i);
-        FieldAccess* field = o ? o->AsField() : nullptr;
-        if (!field)
-            continue;
+    // The system fields are left out: they keep their values.
+    for (FieldAccess& field : FieldWalk(*this, FieldScope::FieldOrder)) {
         // A field without a data type has no value to reset but is still redrawn.
-        if (field->GetDataType())
-            field->ResetValue(counter);
-        windows.RedrawField(field);
+        if (field.GetDataType())
+            field.ResetValue(counter);
+        windows.RedrawField(&field);
     }
 }
 
